The reference slopes in the NormalmapFFT tests are expensive to compute. For each of the two slope fields, every grid point runs over the whole spectrum and calls cos and sin for every term, so the work grows with the fourth power of the resolution and is done twice per size. This makes size 16 needlessly slow and puts larger sizes out of practical reach. Make the reference much cheaper at the sizes tested today, keep it independent of the production FFT, keep the existing checks and tolerances, and keep the result tied to the written definition of the slope.

ReferenceSlopes produces one slope field per call. It visits every (r, c), and for each of them it sums over every (k1, k2), so a grid of n by n points costs n to the fourth terms. Each term also evaluates std::cos and std::sin of an angle that depends only on a remainder modulo n. The test calls the function twice for each size, once with alongRows true and once with it false, and both calls repeat the same trigonometry over the same spectrum.

For n = 16 that is 65536 terms per field and 131072 terms for both, which means 262144 calls to cos and sin. For n = 4 the two fields take only 512 terms, so the cost sits almost entirely in the larger size. Doubling n multiplies the work by sixteen, and that growth is the real obstacle to ever testing a bigger grid here.

The cause is that the sum ignores its own structure. The exponential of r * (k1 - n / 2) + c * (k2 - n / 2) is a product of one factor in r and k1 and another in c and k2. The sum over k2 can therefore be taken once per pair (k1, c) and reused for every r. The wave number splits the same way: the slope along the columns multiplies by a k that depends only on k2, and the slope along the rows by a k that depends only on k1. Both fields can share the two passes if the first pass keeps a plain sum and a sum weighted with i k.

I considered only tabulating the roots and leaving the four nested loops alone. That removes the trigonometry but keeps the fourth-power growth. At the other end, calling cComplexFFT would be fastest, but cNormalmapFFT holds a cComplexFFT as its transform, so the reference would share its errors with the code under test. Two direct passes with a table of roots stay independent of that class and cost about 2 n cubed steps for both fields together. For n = 16 this is 8192 inner steps, with one std::polar call for each of the 16 roots.

I also considered packing both slope fields into one complex transform, since cNormalmapFFT describes its output that way. The reference takes the real part of each field's own sum, and packing would rely on a symmetry of the spectrum. The comment on the test says that the centre element holds its neighbour's mirror term, so I do not want the reference to assume anything about symmetry. Keeping two separate sums in the first pass costs little and makes no such assumption.

The index into the table needs care. The present code takes % n of a value that can be negative, which is harmless inside cos and sin but would read outside a vector. The resolution is a power of two and at least 2, so n is even, and k - n / 2 and k + n / 2 differ by exactly n. Using k + n / 2 gives the same root and never produces a negative index. The wave number itself must keep the subtraction, k - n * 0.5, because there the sign matters.

Take n = 4 and a grid size of 4, so step is about 0.7854, with a spectrum that is 1 at k1 = 2, k2 = 3 and zero elsewhere. At r = 0, c = 1 the present code computes k = 0.7854 for the columns and an angle of pi / 2. The term is i times 0.7854 times i, which is -0.7854, so the slope is 0.7854. The new code reads root number 1 * (3 + 2) % 4, which is 1 and therefore i, and arrives at the same 0.7854. For the rows, k1 - 2 is zero, so both give zero.

If the single element is at k2 = 0 instead, the present remainder at c = 1 is -2 and the angle is -pi. The new index is 2 and the angle is pi. Both exponentials are -1 up to rounding, so the slope agrees there too. The results can differ in the last digits of a double because the additions happen in another order. That is far below the 1e-4 * largest that the normals are compared with.

Rearranging a reference carries its own risk: a swapped r and c or a wrong offset could make it wrong. So I keep the plain double sum as a function for one grid point and compare the fast fields with it inside the existing test, at every seventh index. For n = 16 that is 37 points, and since 7 is odd and smaller than 16 they touch every row and every column, mostly off the diagonal, where a swap shows up. For n = 4 the points are (0, 0), (1, 3) and (3, 2).

That check costs 37 * 2 * 256 = 18944 terms at n = 16, still roughly a seventh of the present count, and it is now the largest part of the work. I use a tolerance of 1e-9 * largest. It is loose enough for double rounding over 256 terms and much tighter than the comparison with the float normals, so any error in the rearranged sums is caught before it could blur that comparison.

The loop over the normals and its three expectations stay as they are, because the names alongRows and alongColumns are still available through a structured binding. The file already uses nested namespace definitions, so C++17 is in force. The function is in an unnamed namespace, so changing its signature affects no other file. I leave the tested sizes at 4 and 16; a larger size becomes affordable, but whether its tolerances hold is a separate question.

@@ -14,32 +14,69 @@
 
 const D3DXVECTOR2 kWind(1.0f, 1.0f);
 
-// One slope field from its definition: the heights are -Re of the transform of the spectrum, whose element (i, j) has
+// One slope value from its definition: the heights are -Re of the transform of the spectrum, whose element (i, j) has
 // the wave vector (i - N/2, j - N/2) times pi / L here; the slope multiplies each term by i k.
-std::vector<double> ReferenceSlopes(const cFFTHeightmap& heightmap, bool alongRows) {
+double SlopeByDefinition(const cFFTHeightmap& heightmap, int r, int c, bool alongRows) {
   const int n = heightmap.GetResolution();
   const double step = 3.1415927 / heightmap.GetGridSize();
   const std::complex<float>* spectrum = heightmap.GetSpectrum();
-  std::vector<double> slopes(static_cast<size_t>(n) * n);
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      double sum = 0.0;
-      for (int k1 = 0; k1 < n; ++k1) {
-        for (int k2 = 0; k2 < n; ++k2) {
-          const double k = step * ((alongRows ? k1 : k2) - n * 0.5);
-          const std::complex<double> x = std::complex<double>(0.0, k) * std::complex<double>(spectrum[k1 * n + k2]);
-          const double angle = 2.0 * M_PI * ((r * (k1 - n / 2) + c * (k2 - n / 2)) % n) / n;
-          sum += x.real() * std::cos(angle) - x.imag() * std::sin(angle);
-        }
-      }
-      slopes[r * n + c] = -sum;
+  double sum = 0.0;
+  for (int k1 = 0; k1 < n; ++k1) {
+    for (int k2 = 0; k2 < n; ++k2) {
+      const double k = step * ((alongRows ? k1 : k2) - n * 0.5);
+      const std::complex<double> x = std::complex<double>(0.0, k) * std::complex<double>(spectrum[k1 * n + k2]);
+      const double angle = 2.0 * M_PI * ((r * (k1 - n / 2) + c * (k2 - n / 2)) % n) / n;
+      sum += x.real() * std::cos(angle) - x.imag() * std::sin(angle);
     }
   }
-  return slopes;
+  return -sum;
+}
+
+struct SlopeFields {
+  std::vector<double> alongRows;
+  std::vector<double> alongColumns;
+};
+
+// Both slope fields by the same sums, taken over k2 first and then over k1: N^3 steps instead of N^4, without any FFT.
+SlopeFields ReferenceSlopes(const cFFTHeightmap& heightmap) {
+  const int n = heightmap.GetResolution();
+  const double step = 3.1415927 / heightmap.GetGridSize();
+  const std::complex<float>* spectrum = heightmap.GetSpectrum();
+  const size_t count = static_cast<size_t>(n) * n;
+  std::vector<std::complex<double>> roots(n);  // e^(2 pi i m / N)
+  std::vector<std::complex<double>> ik(n);     // i times the wave number of a row or column
+  for (int m = 0; m < n; ++m) {
+    roots[m] = std::polar(1.0, 2.0 * M_PI * m / n);
+    ik[m] = std::complex<double>(0.0, step * (m - n * 0.5));
+  }
+  // N is even, so k + N/2 selects the same root as k - N/2 and is never negative.
+  std::vector<std::complex<double>> plain(count), sloped(count);
+  for (int k1 = 0; k1 < n; ++k1) {
+    for (int c = 0; c < n; ++c) {
+      for (int k2 = 0; k2 < n; ++k2) {
+        const std::complex<double> term =
+            std::complex<double>(spectrum[k1 * n + k2]) * roots[c * (k2 + n / 2) % n];
+        plain[k1 * n + c] += term;
+        sloped[k1 * n + c] += ik[k2] * term;
+      }
+    }
+  }
+  SlopeFields fields{std::vector<double>(count), std::vector<double>(count)};
+  for (int r = 0; r < n; ++r) {
+    for (int k1 = 0; k1 < n; ++k1) {
+      const std::complex<double> root = roots[r * (k1 + n / 2) % n];
+      for (int c = 0; c < n; ++c) {
+        fields.alongRows[r * n + c] -= (ik[k1] * plain[k1 * n + c] * root).real();
+        fields.alongColumns[r * n + c] -= (sloped[k1 * n + c] * root).real();
+      }
+    }
+  }
+  return fields;
 }
 
 // The spectrum's centre holds its neighbour's mirror term, yet its wave vector is
 // zero: it must not feed the slopes. 4 is summed directly, 16 goes through the FFT.
+// The reference itself is compared with the definition at every seventh point.
 TEST(NormalmapFFT, NormalsAreTheSlopesOfTheCurrentSpectrum) {
   for (int n : {4, 16}) {
     SCOPED_TRACE(n);
@@ -50,11 +87,14 @@
     cNormalmapFFT normalmap;
     ASSERT_TRUE(normalmap.SetSource(&heightmap));
     ASSERT_TRUE(normalmap.Compute());
-    const std::vector<double> alongRows = ReferenceSlopes(heightmap, true);
-    const std::vector<double> alongColumns = ReferenceSlopes(heightmap, false);
+    const auto [alongRows, alongColumns] = ReferenceSlopes(heightmap);
     double largest = 0.0;
     for (double s : alongRows) largest = std::max(largest, std::fabs(s));
     ASSERT_GT(largest, 0.01);
+    for (int k = 0; k < n * n; k += 7) {
+      EXPECT_NEAR(alongRows[k], SlopeByDefinition(heightmap, k / n, k % n, true), 1e-9 * largest) << k;
+      EXPECT_NEAR(alongColumns[k], SlopeByDefinition(heightmap, k / n, k % n, false), 1e-9 * largest) << k;
+    }
     for (int k = 0; k < n * n; ++k) {
       const D3DXVECTOR3& normal = normalmap.GetNormals()[k];
       EXPECT_NEAR(D3DXVec3Length(&normal), 1.0, 1e-6) << k;
